When copying a table's structure into a new shared table fails partway, the database keeps whatever was already created. The new table can exist without its rows in qz_tables or qz_derived, so other processes cannot find its structure. Trying the same name again is then refused with "(ya existe)", although the first copy never finished.

A shared copy should either complete, with its table, indexes and both records in place, or leave nothing behind, so that the same name can be tried again. The caller should still receive the error that stopped the copy. Temporary copies should keep working as they do today.

create_copy builds a shared table in several steps. It executes each statement returned by create_table_sql, inserts the name and a new id into qz_tables, and finally inserts the name and its source into qz_derived. Nothing in this sequence opens a transaction, so when the connection has none open, each statement becomes permanent as soon as it succeeds. An exception from a later step stops the function but does not undo the earlier ones.

The leftover table is worse than a failed call, because the function checks table_exists before it creates anything. Take a copy to "MON_COPY" in "BASES" where the insert into qz_derived fails. Under the present lines the first call throws, but MON_COPY and its qz_tables row stay. A second call then throws "No se puede copiar estructura a: MON_COPY (ya existe)", which hides the original cause and blocks the name until somebody drops the table by hand. The comment above the qz_tables insert says that other processes find the structure through the source table, so a table without that record is not usable by them.

With the new lines, the same failure leaves create_copy while a CopyTransaction is still pending, and its destructor rolls back. MON_COPY, its indexes and the qz_tables row all disappear together. The caller receives the error from the failed insert, and a second call passes the existence check and can finish once the cause is gone. When nothing fails, commit runs right after the last insert and the result is the same table and the same two rows as today.

I considered catching the error and dropping the table instead. That needs a separate cleanup for the table and for each record, and any of those cleanups can fail as well. It would also leave a gap if the process died between two steps. Both SQLite and PostgreSQL treat CREATE TABLE and CREATE INDEX as transactional, so one transaction covers the whole sequence without compensating statements. A small RAII class suits this better than a try block around the body, because every exit by exception gets the same treatment.

The connection may already have a transaction open when a shared copy starts. Calling begin again would be wrong there, and so would committing or rolling back work that belongs to someone else. CopyTransaction therefore asks in_transaction first and does nothing by itself when the answer is true. The session's connection dooms an open transaction when a statement inside it fails, so the outer transaction should still discard a half-made copy; its owner decides when it ends.

The end of the transaction needs care too. If commit throws, m_pending is still true, so the destructor checks in_transaction and rolls back only if something is still open. A doomed or refused commit may already have ended the transaction, and a second rollback would only add another error. The destructor also swallows a failure of the rollback itself, because throwing while the first exception is unwinding would terminate the program. The object is declared before the two insert statements, so those are destroyed first if the function leaves early.

I keep temporary copies outside the new transaction. They write no shared records, and beginning a transaction for them could make them wait for another workstation's write lock, depending on how the SQLite connection begins one, which I would still have to check. Their branch executes the same statements, pushes the name to temp_tables and returns, in the same order as now. The comment at the top of the file should also say that the shared path is one unit, since this is now part of what create_copy promises.

A test should use a connection wrapper that fails the insert into qz_derived, which DbOptions::wrap_connection allows. It should copy a table to "MON_COPY" in "BASES", expect the DbError, and then check that the table does not exist and that qz_tables has no row for it. After the fault is cleared, the same call should succeed. The existing workspace test, where a second copy of a finished MON_COPY must throw, still holds because a completed copy is committed before the function returns.

@@ -1,7 +1,8 @@
 /*
  * Creates empty tables from the structure of an open table or a catalogue template, and compacts a
  * shared table. COPY_STRUC and DUP_FILE only find a structure and pass it to create_copy, which
- * builds either a session temporary or a shared table recorded in qz_tables and qz_derived.
+ * builds either a session temporary or a shared table recorded in qz_tables and qz_derived. A
+ * shared table and its records are made in one transaction: all of them or none.
  */
 #include <chrono>
 
@@ -12,6 +13,38 @@
 namespace qz::data {
 
 namespace {
+
+// The transaction of one shared copy. Unless commit() succeeds, everything run since it began is
+// undone, so a copy that fails leaves no table behind. When the connection already has a
+// transaction open, that one covers the copy and its owner ends it.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(Connection& conn)
+        : m_conn(conn), m_pending(!conn.in_transaction()) {
+        if (m_pending) m_conn.begin();
+    }
+    ~CopyTransaction() {
+        if (!m_pending) return;
+        // The error that stopped the copy is on its way to the caller; a failure of the
+        // rollback must not take its place. A failed commit may have ended the transaction.
+        try {
+            if (m_conn.in_transaction()) m_conn.rollback();
+        } catch (...) {
+        }
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void commit() {
+        if (!m_pending) return;
+        m_conn.commit();
+        m_pending = false;
+    }
+
+private:
+    Connection& m_conn;
+    bool m_pending;  // begun here and not yet committed
+};
 
 void create_copy(Db& db, const TableDef& def, const std::string& new_name,
                  const std::string& directory) {
@@ -25,11 +58,15 @@
     // runs.
     if (db.conn().table_exists("", name))
         throw DbError("No se puede copiar estructura a: " + name + " (ya existe)");
-    for (const auto& sql : create_table_sql(def, name, db.dialect(), temporary)) db.conn().exec(sql);
+    const auto statements = create_table_sql(def, name, db.dialect(), temporary);
     if (temporary) {
+        for (const auto& sql : statements) db.conn().exec(sql);
         db.temp_tables.push_back(name);
         return;
     }
+    // A shared table without its records would be refused as existing by the next try.
+    CopyTransaction tx(db.conn());
+    for (const auto& sql : statements) db.conn().exec(sql);
     // Other processes find the structure of the new table through the table it was copied from.
     auto st = db.conn().prepare(
         "INSERT INTO qz_tables (name, id) VALUES (?, (SELECT COALESCE(MAX(id), 0) + 1 FROM "
@@ -43,6 +80,7 @@
     ins->bind(1, name);
     ins->bind(2, def.name());
     ins->step();
+    tx.commit();
 }
 
 }  // namespace
